When the builder refuses its input, the error rarely says what to fix. A duplicate, misplaced or overlong word is reported without the word. A number outside the annotation table comes without the word that carries it or the size of the table. An automaton that grows too large does not say how far the input got, and an oversized dictionary does not say which section takes the room. Please put these details into the error texts, readable for any bytes and of bounded length for huge words. Error kinds, existing wording and written files stay as they are.

The builder knows exactly what it is refusing at the moment it refuses, and then drops that knowledge. In `add`, the order check has both `last` and `word` at hand, yet it raises only "duplicate word" or "word out of order". With a list of a few hundred thousand words, that text leaves the user to search for the offending pair with another tool.

The annotation check in `assemble` has the same problem in a milder form. It reports `maxNumber`, so the number is known, but not the word that was given it or how many entries the table has. The second part is one call to `annotations.size()`. The first part is really missing, because `add` folds each number into a maximum and forgets where it came from.

The size refusals differ a little. `emitState` says that the automaton would pass the limit, which names the part but not the point in the input where it happened. The last check in `assemble` says only that the dictionary would pass the limit. There the sections are already built, so their sizes are known, and the sizes tell the user whether to cut words or annotations.

I keep every present text as the beginning of the new one and append the details. Anything that looks for "duplicate word", "word out of order" or "is not in the table" inside the message still finds it, and the `Error::Kind` values do not change. A test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

For the annotation, I considered finding the word on failure by walking the automaton until a path sums to `maxNumber`. That would cost nothing during a successful build, but it needs a second traversal and could visit a great many paths before it finds the right one. Remembering the word in `add` is far simpler: when a number exceeds the maximum so far, the word is copied into a new member `maxWord`. The string reuses its buffer, so the cost is a short copy, and even numbers that rise with every word only add one such copy to the one `last` already receives.

The condition in `add` becomes `words == 0 || annot > maxNumber`. The `words == 0` part matters because `maxNumber` starts at 0: if all the words carry number 0 and the table is empty, the first word must still be recorded. Because the comparison is strict, the word kept is the first one that carries the largest number, which is a stable answer. `maxNumber` itself ends up with the same value that `std::max` gives it today.

Words are arbitrary bytes, so they cannot go into a message raw. A control character could garble a terminal, and a malformed sequence could make a log unreadable. Escaping everything outside ASCII would be safe, but it would turn a word in most scripts into a row of hex digits. So `quoted` passes printable ASCII and well-formed UTF-8 through and writes any other byte as a backslash, an x and two hex digits. The quote and the backslash get a backslash in front, so the end of the word is never in doubt.

The UTF-8 test sits in `printableSize`, which returns the length of the character at the front of the text, or 0 when that byte has to be escaped. It rejects overlong forms, surrogates, values past U+10FFFF and the control characters from U+0080 to U+009F. After a rejected byte, `quoted` moves on by one byte only, so a broken sequence does not swallow valid characters behind it.

Length is the other concern, since `add` accepts words of up to 0x7FFFFFFF bytes and nobody wants such a message. `quoted` starts no new character once 64 bytes are shown, and then states that the word is cut and how long it is. A multi-byte character that begins before the limit is still shown whole, so the cut never splits one. The refusal of a word longer than 2 GiB goes through the same function and stays short.

Cutting has one awkward consequence for the order error. Two long words that share their first 64 bytes would look alike, and the message would seem to contradict itself. `wrongOrder` therefore compares the two words with `std::mismatch` and, when the common prefix is at least `kShownBytes` long, adds how many leading bytes are the same. If the words differ earlier than that, the difference is already inside the shown part. This also covers a long word that arrives after its own extension, where the common prefix is the whole word.

Take "dog" followed by "cat". Under the present lines the second `add` raises "word out of order" and nothing more. Under the new lines it raises word out of order: "cat" after "dog". Adding "dog" twice gives duplicate word "dog" where today it gives just "duplicate word".

Now take "cat" with number 0 and "dog" with number 7, finished against a table of two annotations. Today the error reads annotation 7 is not in the table. With the new lines it reads annotation 7 is not in the table of 2 (word "dog"). If a later word also carried 7, the message would still name "dog", because an equal number does not replace the word already kept.

For the size errors, `tooLarge` takes an optional detail that it puts in parentheses after the present sentence, so calls without one produce the same text as before. `emitState` passes the number of words added and the last of them. In `add`, states are emitted before `last` and `words` take in the new word, so the message describes the words already accepted. With no words at all it passes an empty detail, since there is no last word to show. The check on the whole dictionary passes the sizes of the automaton, the annotations, and the header with the alphabet, and these sum to the size that was refused.

Tests should pin down both order messages, including a pair that differs only after byte 64, and a word with a control byte, a stray 0xFF, a quote and a non-ASCII letter. They should also cover the annotation message with an empty table and with two words sharing the largest number. A small `sizeLimit` reaches the size refusals without a large input. The kinds should be asserted beside the texts, and a successful build should give the same bytes as today, because nothing that is written to the file depends on the new member.

@@ -29,10 +29,74 @@
     return limit > format::kHeaderSize ? limit - format::kHeaderSize : 0;
 }
 
-[[noreturn]] void tooLarge(const std::string& what, uint64_t limit) {
+// `detail`, where there is one, follows the text in parentheses.
+[[noreturn]] void tooLarge(const std::string& what, uint64_t limit, const std::string& detail = {}) {
     limit = std::min<uint64_t>(limit, format::kMaxFileSize);
-    throw Error(Error::Kind::TooLarge, what + " would pass the limit of " + std::to_string(limit) +
-                                           " bytes a dictionary file may hold");
+    std::string text =
+        what + " would pass the limit of " + std::to_string(limit) + " bytes a dictionary file may hold";
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw Error(Error::Kind::TooLarge, text);
+}
+
+// An error text shows this many bytes of a word, and the rest of a character
+// begun within them; what follows is cut.
+constexpr size_t kShownBytes = 64;
+
+// The size of the character that `s`, which is not empty, begins with, where
+// an error text can show it as it is: printable ASCII or well-formed UTF-8.
+// 0 where the first byte must be escaped.
+size_t printableSize(std::string_view s) {
+    const uint8_t lead = uint8_t(s[0]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (size == 0 || s.size() < size) return 0;
+    for (size_t i = 1; i < size; ++i)
+        if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+    const uint8_t second = uint8_t(s[1]);
+    switch (lead) {
+    case 0xC2: return second < 0xA0 ? 0 : size;  // control characters
+    case 0xE0: return second < 0xA0 ? 0 : size;  // overlong
+    case 0xED: return second > 0x9F ? 0 : size;  // surrogates
+    case 0xF0: return second < 0x90 ? 0 : size;  // overlong
+    case 0xF4: return second > 0x8F ? 0 : size;  // past U+10FFFF
+    default: return size;
+    }
+}
+
+// `word` as error texts show it: in quotes, bytes that cannot be printed as
+// \xHH, and cut with a note of its length when it is long.
+std::string quoted(std::string_view word) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    size_t at = 0;
+    while (at < word.size() && at < kShownBytes) {
+        const uint8_t byte = uint8_t(word[at]);
+        const size_t size = printableSize(word.substr(at));
+        if (size == 0) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+            ++at;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text += '\\';
+        text.append(word.substr(at, size));
+        at += size;
+    }
+    text += '"';
+    if (at < word.size()) text += " (cut, " + std::to_string(word.size()) + " bytes long)";
+    return text;
+}
+
+// Refuses `word`, which does not come after `last`, the word added before it.
+[[noreturn]] void wrongOrder(std::string_view word, std::string_view last) {
+    if (word == last) throw Error(Error::Kind::BadInput, "duplicate word " + quoted(word));
+    std::string text = "word out of order: " + quoted(word) + " after " + quoted(last);
+    // Where the words differ only past the part shown, they would look alike.
+    const auto differ = std::mismatch(word.begin(), word.end(), last.begin(), last.end());
+    const size_t common = size_t(differ.first - word.begin());
+    if (common >= kShownBytes) text += ", the same in their first " + std::to_string(common) + " bytes";
+    throw Error(Error::Kind::BadInput, text);
 }
 
 struct Arc {
@@ -155,6 +219,7 @@
     uint64_t registered = 0;
     uint8_t scratch[16 + 10 * 256];
     uint32_t maxNumber = 0;
+    std::string maxWord;  // the first word added with the number maxNumber
 
     uint64_t maxAutomaton;
 
@@ -222,7 +287,11 @@
         }
         if (n == 0) width = 0;
         const uint64_t end = position + fixed + uint64_t(n) * width;
-        if (end > maxAutomaton) tooLarge("the automaton", options.sizeLimit);
+        if (end > maxAutomaton) {
+            std::string detail;
+            if (words > 0) detail = "words added: " + std::to_string(words) + ", the last " + quoted(last);
+            tooLarge("the automaton", options.sizeLimit, detail);
+        }
 
         uint8_t* out = scratch;
         *out++ = uint8_t((node.final ? format::kFinalBit : 0) | (width << format::kWidthShift) |
@@ -281,9 +350,9 @@
 
     void add(std::string_view word, uint32_t annot) {
         if (finished) throw Error(Error::Kind::BadInput, "builder already finished");
-        if (words > 0 && !(std::string_view(last) < word))
-            throw Error(Error::Kind::BadInput, word == last ? "duplicate word" : "word out of order");
-        if (word.size() > 0x7FFFFFFFu) throw Error(Error::Kind::TooLarge, "word longer than 2 GiB");
+        if (words > 0 && !(std::string_view(last) < word)) wrongOrder(word, last);
+        if (word.size() > 0x7FFFFFFFu)
+            throw Error(Error::Kind::TooLarge, "word longer than 2 GiB: " + quoted(word));
         size_t common = 0;
         size_t limit = std::min(last.size(), word.size());
         while (common < limit && last[common] == word[common]) ++common;
@@ -314,7 +383,10 @@
         }
         path[word.size()].final = true;
         path[word.size()].annot = word.size() == common ? rest : 0;
-        maxNumber = std::max(maxNumber, annot);
+        if (words == 0 || annot > maxNumber) {
+            maxNumber = annot;
+            maxWord.assign(word);
+        }
         last.assign(word);
         ++words;
     }
@@ -511,7 +583,9 @@
     std::vector<uint32_t> inUse;
     if (numbersOnly) inUse = numbersInUse(compact, big);
     else if (b.words > 0 && b.maxNumber >= annotations.size())
-        throw Error(Error::Kind::BadInput, "annotation " + std::to_string(b.maxNumber) + " is not in the table");
+        throw Error(Error::Kind::BadInput, "annotation " + std::to_string(b.maxNumber) + " is not in the table of " +
+                                               std::to_string(annotations.size()) + " (word " + quoted(b.maxWord) +
+                                               ")");
 
     const uint64_t limit = std::min<uint64_t>(b.options.sizeLimit, format::kMaxFileSize);
     if (b.options.layout == Layout::Sparse) {
@@ -537,7 +611,13 @@
     }
     h.transSizeTotal = int32_t(parts.fsa.size());
     h.annotOffset = h.fsaOffset + h.transSizeTotal;
-    if (parts.size() > limit) tooLarge("the dictionary", limit);
+    if (parts.size() > limit) {
+        const uint64_t rest = format::kHeaderSize + parts.alphabet.size();
+        tooLarge("the dictionary", limit,
+                 "automaton: " + std::to_string(parts.fsa.size()) +
+                     " bytes, annotations: " + std::to_string(parts.annots.size()) +
+                     " bytes, header and alphabet: " + std::to_string(rest) + " bytes");
+    }
 
     // The checksum covers the header from word 2 on and every section.
     format::writeHeader(h, parts.header);
